A sign-in gets a display name only when the ID token carries a non-empty `name` claim. Providers may instead send the name per language, as in `name#ja-Kana-JP`, or only as `given_name`, `middle_name` and `family_name`, or only as `nickname`, and then the account has no display name although the token holds one. Please fill the display name from these standard claims, in that order, when `name` gives none, and prefer the language of the token's `locale` where there are variants. A usable `name` must still win, and the subject, username and email must stay as they are.

The display name of an `Identity` comes from one call, `optional_claim(*claims, "name")`. That function looks up a single member by its exact key and answers `std::nullopt` when the member is missing, is not a string, or is an empty string. There is no second attempt, so a token whose provider words the name differently produces an identity without `display_name`, even though the person's name is in the claims.

OpenID Connect defines several other places for a name. `given_name`, `middle_name` and `family_name` carry its parts, `nickname` carries a casual form, and a claim meant for people to read may be sent in language variants, where a `#` and a language tag follow the claim name. A provider that sends only such forms behaves correctly. The gap is on our side, because we read just one of them.

A concrete case is a token with `given_name` "Robin" and `family_name` "Example" but no `name`. Today the lookup of "name" finds no member and `display_name` is `std::nullopt`. With the change, no whole name is found, the parts are collected in the order given, middle, family, the missing middle name is skipped, and the result is "Robin Example" with a single space between the words.

A second case is a token with `locale` "ja_JP", a member `name#en` and a member `name#ja-Kana-JP`. Today the result is again `std::nullopt`, since neither key equals "name". With the change, the English variant scores 0 against the locale and is held as a provisional choice. The Japanese variant then scores 1, because its primary language is the same, so it replaces the English one and becomes the display name.

I want the order of preference to be fixed and easy to state: the plain `name`, then a language variant of `name`, then the joined parts, then `nickname`. A whole name comes before the parts because the provider has already put it together in the order that suits the person. `nickname` comes last because it is the least formal of the four. A token with a usable `name` returns at the first step, so its result is the same as now.

Choosing among variants needs a rule, and the token's own `locale` claim is the only hint that arrives with the token. An option in `IdTokenExpectations` would let the caller name a language, but it would have to be declared in the header and supplied by the relying party, which is more than this need justifies. I therefore use three levels: 2 for the same tag, 1 for the same primary language and 0 for anything else. Full language-range matching would be heavier and would gain little for one label on an account.

Tags have to be compared leniently. Language tags ignore case, and some providers write the locale with an underscore, as in "en_US". I bring both sides to lower case and turn underscores into hyphens before comparing, so "en_US" and "en-us" count as the same tag. The lower-casing handles only the ASCII letters by hand, because `std::tolower` depends on the process locale and tags are ASCII anyway.

When two variants score the same, the first one in key order wins, because a later variant must score strictly higher to replace it. The `json` type keeps object keys in ascending byte order, so the choice does not depend on the order in which the provider wrote the members. For a locale of "ja-JP", `name#ja-Hani-JP` therefore wins over `name#ja-Kana-JP`, as both score 1 and "Hani" sorts first. Without a `locale`, every variant scores 0 and the first usable one is taken, which is better than showing no name.

The rule for a usable value should be the same everywhere: a string that is not empty. At present `optional_claim` contains that rule together with the lookup. I move the rule into a small helper that takes the value, and both `optional_claim` and the search through the variants use it. Looking each variant up again by its key would repeat a search that the loop has already done. `optional_claim` keeps its signature and its answers, so the subject, username and email come out as before.

A few odd inputs need a definite answer. A `name` that is empty or is not a string counts as absent, as it does today, but now the other forms get their turn. An empty or non-string variant is passed over even if its tag matches the locale exactly. A key that is just "name#" has no tag and is ignored. A `locale` that is missing or not a string is treated as empty and matches no tag. If no form is usable, `display_name` stays `std::nullopt`.

The parts use the same language choice as the whole name, each on its own, so a token with `given_name#de` and `family_name#de` also yields a name. If a provider sends the parts in uneven sets of languages, the result could mix two of them; I accept that for such an unusual token. I also keep the order given, middle, family for every language. Guessing a different order from the locale would be wrong for some people, and a provider that cares about the order can send `name`.

I leave the username alone on purpose. `preferred_username` is an account handle rather than text for people to read, and filling it from `nickname` would change what the field means. The change adds no refusal and alters no error text, as it takes effect only when the identity is being filled in. The relying party calls `check_id_token` in two places, the second time with fresh keys, and both calls gain the fuller name without any change there. The search through the variants needs the claims to be a JSON object; that is probably checked before this point, but I should confirm it.

Tests should pin down the order of preference: a plain `name` beats all other forms, a variant beats the parts, and the parts beat `nickname`. They should also cover an exact tag match against a match on the primary language, an underscore in `locale`, a tie settled by key order, a missing `locale`, and parts with and without a middle name. One more case should hold an empty `name` next to a `given_name`, and another should hold none of these claims and expect no display name.

@@ -2,8 +2,12 @@
 
 #include <cjose/cjose.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace yelt::login_service {
 namespace {
@@ -14,6 +18,9 @@
 // Public-key algorithms only: a shared-secret or "none" signature proves nothing here.
 const std::set<std::string> kAllowedAlgorithms = {"RS256", "RS384", "RS512", "PS256", "PS384",
                                                   "PS512", "ES256", "ES384", "ES512"};
+
+// The claims that hold a person's name in parts, in the order they are joined.
+constexpr std::array<const char*, 3> kNameParts = {"given_name", "middle_name", "family_name"};
 
 struct JwsRelease {
   void operator()(cjose_jws_t* jws) const { cjose_jws_release(jws); }
@@ -28,6 +35,12 @@
 std::string text_member(const json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The value as text; none when it is not a string or is empty.
+std::optional<std::string> nonempty_text(const json& value) {
+  if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 bool signed_by_one_of(cjose_jws_t* jws, const json& jwks, const std::string& kid, const std::string& alg) {
@@ -74,6 +87,27 @@
   return std::optional<int64_t>(found->get<int64_t>());
 }
 
+// A language tag in the form tags are compared in: case does not matter, and
+// some providers write "en_US" for "en-US".
+std::string comparable_tag(std::string_view tag) {
+  std::string comparable(tag);
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return comparable;
+}
+
+// How well a language tag suits a locale: 2 for the same tag, 1 for the same
+// primary language, 0 for any other or when no locale is known.
+int language_match(std::string_view tag, std::string_view locale) {
+  const std::string have = comparable_tag(tag);
+  const std::string want = comparable_tag(locale);
+  if (want.empty()) return 0;
+  if (have == want) return 2;
+  return have.substr(0, have.find('-')) == want.substr(0, want.find('-')) ? 1 : 0;
+}
+
 // RFC 7515: a header that names extensions as critical must be refused by
 // whoever does not understand them, and this service understands none.
 bool has_critical_extensions(cjose_header_t* header) {
@@ -86,8 +120,44 @@
 
 std::optional<std::string> optional_claim(const json& claims, const char* name) {
   const auto found = claims.find(name);
-  if (found == claims.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == claims.end()) return std::nullopt;
+  return nonempty_text(*found);
+}
+
+// A claim for people to read, which may come in language variants such as
+// "name#ja-Kana-JP" (OpenID Connect Core, 5.2). The plain claim wins, then the
+// variant that suits the locale best; among equals the first in key order.
+std::optional<std::string> localized_claim(const json& claims, const char* name, const std::string& locale) {
+  if (auto plain = optional_claim(claims, name)) return plain;
+  const std::string prefix = std::string(name) + "#";
+  std::optional<std::string> best;
+  int best_match = -1;
+  for (auto it = claims.begin(); it != claims.end(); ++it) {
+    const std::string& key = it.key();
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) continue;
+    auto text = nonempty_text(*it);
+    const int match = language_match(std::string_view(key).substr(prefix.size()), locale);
+    if (!text || match <= best_match) continue;
+    best = std::move(text);
+    best_match = match;
+  }
+  return best;
+}
+
+// The name to show for the person: the whole name, else its parts joined,
+// else the nickname.
+std::optional<std::string> display_name_claim(const json& claims) {
+  const std::string locale = text_member(claims, "locale");
+  if (auto whole = localized_claim(claims, "name", locale)) return whole;
+  std::string joined;
+  for (const char* part : kNameParts) {
+    const auto text = localized_claim(claims, part, locale);
+    if (!text) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += *text;
+  }
+  if (!joined.empty()) return joined;
+  return localized_claim(claims, "nickname", locale);
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
   if (!subject) return fail("the ID token names no subject");
   identity.subject_id = *subject;
   identity.username = optional_claim(*claims, "preferred_username");
-  identity.display_name = optional_claim(*claims, "name");
+  identity.display_name = display_name_claim(*claims);
   identity.email = optional_claim(*claims, "email");
   return identity;
 }
